In a controller document, a transition that several states share has to be written out once per source state. One that either of two condition sets should start has to be written twice, with the same timing copied each time, and the copies drift apart when one is tuned. Let "from" also take a list of state names, and let a transition carry "any_of", a list of condition lists of which one must hold in full besides "conditions". Such an entry must behave exactly like the written-out transitions. Existing documents without "any_of" must load as before, with the same transition order and error texts.

The transition loop turns each entry of "transitions" into exactly one AnimatorTransition. It requires "from" to be a string, resolves that string to a single index in t.From, reads one list of conditions into t.Conditions, and pushes t into either from_any or from_states. There is no way for one entry to stand for more than one source or more than one condition set.

This is a real burden for whoever writes the documents. If Idle, Walk and Run can all go to Jump, the entry appears three times with the same "duration", "offset" and conditions, and only "from" differs. Writing "from": "any" instead is not equivalent, because it also covers states that must not be left that way. The same happens with alternatives: all conditions of a transition must hold, so "this trigger or that trigger" needs two entries that differ in a single parameter name.

The present behaviour for the two shapes I want is unhelpful. A document with "from": ["Idle", "Walk"] fails the is_string test and gives "transition 0 needs "from" and "to"", although both keys are there. An "any_of" key beside valid "conditions" is not looked at in the condition handling, so the entry loads without its alternatives. With "any_of" alone and no exit time, t.Conditions stays empty and the entry is refused as needing a condition or an exit time.

The main decision is where the expansion happens. AnimatorTransition has one From and one flat list of Conditions, and the header defines Transitions() as the order in which they are looked at. I could teach that struct about several sources and nested conditions, but then the header and the code that runs the state machine would have to change too. Expanding while parsing keeps the data model as it is: one entry becomes one transition per pair of source and alternative, which is exactly what an author would write by hand today.

For "from" I keep the string branch with its current logic, including the double meaning of -1 that the comment there explains. It now puts its result into a small vector of source indices instead of t.From. The list branch resolves each name with FindState and reports an unknown name with the same text as the single form. The check of "to" still comes after the sources, so a document with both names wrong reports the same one as before.

A list needs a few rules of its own. An entry that is not a string is refused, and so is an empty list, since it would make the transition vanish silently. A state listed twice is refused because the second copy could only be a mistake. I also refuse "any" inside a list: it already covers every state, so naming others beside it says nothing more, and the author probably meant something else.

For the conditions, the body that reads one condition is long, with a separate case for triggers, bools and numbers, and I do not want a second copy of it for "any_of". So I first collect pointers to the lists to be read, "conditions" if it is present and then each alternative, and run the existing loop over all of them. The only thing that varies is the destination vector: t.Conditions for the common list, a fresh vector for each alternative. The pointers refer to values inside the parsed document, which stays alive and unmodified for the whole loop.

The index that separates the common list from the alternatives has to be taken after "conditions" is handled, because "conditions" may be absent. In that case first_alternative is 0 and the first alternative must not land in t.Conditions. If it did, it would become mandatory for all the others, and the entry would load without any error and then behave wrongly. This case deserves a test of its own.

"any_of" must be a non-empty list, and each of its entries must be a non-empty list as well. An empty outer list offers nothing that could hold. An empty inner list would always hold, which would make the other alternatives pointless and, without "conditions" or an exit time, would yield a transition with nothing to wait for. Since empty alternatives are refused earlier, the final check only has to ask whether there are common conditions, alternatives or an exit time, and its message stays as it is.

When there is no "any_of", I add one empty alternative just before the expansion, after that final check has run. The nested loop then runs once per source and appends nothing to the common conditions, so an ordinary entry with a string "from" still produces exactly one transition with the same fields. That avoids a separate path for old documents.

Order matters, because transitions are tried in sequence. The expanded transitions go where the entry stands, source by source, and within a source in the order of "any_of". For a given source the alternatives are therefore tried in the order written, and entries before and after keep their relative places. The split between from_any and from_states works per source, and a string "any" with alternatives puts all its copies into from_any.

Take the states Idle, Walk and Jump at indices 0, 1 and 2, and an entry with "from": ["Idle", "Walk"], "to": "Jump", "duration": 0.1 and "any_of": [[{"param": "A"}], [{"param": "B"}]], where A and B are triggers. The present lines refuse it over "from". The new lines store four transitions, all with To 2 and Duration 0.1: 0 with A, 0 with B, 1 with A, 1 with B. With "from": "Idle" and "conditions": [{"param": "A"}], both versions give a single transition from 0 with one condition.

Two consequences follow from treating the entry as its written-out form. If the list of sources contains the destination, the result is a transition from that state to itself, just as if it had been written alone. And if two triggers are alternatives and both are set, the running Animator probably consumes only the one whose transition it takes; two hand-written entries would do the same, so I leave it alone. A document that already carries a stray "any_of" key will now have it read, which is the one change for existing input that loads today.

Tests should compare Transitions() of a shortened document with that of its written-out equivalent, field by field, including the order and an entry from "any". They should also cover "any_of" with and without "conditions", and "any_of" together with an exit time. On the refusing side, they should pin the empty list, the repeated state, "any" in a list, an unknown state in a list, and an empty alternative. The header describes the document format and does not mention these forms, so I explain them in the opening comment of this file, with an example.

@@ -5,9 +5,23 @@
  * before anything is handed out: the first failure returns a message that starts with the
  * document's name, and the half-built controller is dropped. LoadFile wraps this for a file on
  * disk, taking the name from the path.
+ *
+ * One entry of "transitions" can stand for several transitions that differ only in their source or
+ * in their conditions:
+ *
+ *   { "from": ["Idle", "Walk"], "to": "Jump", "duration": 0.1,
+ *     "conditions": [ { "param": "Grounded" } ],
+ *     "any_of": [ [ { "param": "Jump1" } ],
+ *                 [ { "param": "Speed", "op": ">", "value": 3 }, { "param": "Ledge" } ] ] }
+ *
+ * "from" is a state's name, "any", or a list of state names. "any_of" is a list of condition
+ * lists: one of them must hold in full, besides all of "conditions". The entry is written out
+ * here, one transition for each pair of a source and an alternative (four in the example), so
+ * whoever runs the controller sees plain transitions only.
  */
 #include "engine/anim/animator_controller.h"
 
+#include <algorithm>
 #include <cmath>
 #include <filesystem>
 
@@ -138,21 +152,44 @@
 
   // Kept apart so that transitions from any state end up first, each group in document order. For
   // example, Idle to Jump, any to Win, Jump to Idle is stored as any to Win, Idle to Jump, Jump to
-  // Idle.
+  // Idle. An entry that stands for several transitions puts them all at its own place: source by
+  // source in the order of "from", and for each source in the order of "any_of".
   std::vector<AnimatorTransition> from_any, from_states;
   if (j.contains("transitions")) {
     if (!j["transitions"].is_array()) return fail("\"transitions\" is a list");
     for (size_t ti = 0; ti < j["transitions"].size(); ++ti) {
       const json& tj = j["transitions"][ti];
       const std::string at = "transition " + std::to_string(ti);
-      if (!tj.is_object() || !tj.contains("from") || !tj["from"].is_string() || !tj.contains("to") || !tj["to"].is_string())
+      if (!tj.is_object() || !tj.contains("from") || !(tj["from"].is_string() || tj["from"].is_array()) ||
+          !tj.contains("to") || !tj["to"].is_string())
         return fail(at + " needs \"from\" and \"to\"");
+      // Everything the written-out transitions share. The source and the conditions of an
+      // alternative are filled in at the end, on a copy for each.
       AnimatorTransition t;
-      const std::string from = tj["from"].get<std::string>(), to = tj["to"].get<std::string>();
-      // -1 means both "any state" and "not found", so the next line tests the text as well. "any"
-      // is special only as a source; as a "to" it is looked up like any other state name.
-      t.From = from == "any" ? -1 : c->FindState(from);
-      if (from != "any" && t.From < 0) return fail(at + ": no state \"" + from + "\"");
+      const std::string to = tj["to"].get<std::string>();
+      std::vector<int> sources;
+      if (tj["from"].is_string()) {
+        const std::string from = tj["from"].get<std::string>();
+        // -1 means both "any state" and "not found", so the next line tests the text as well. "any"
+        // is special only as a source; as a "to" it is looked up like any other state name.
+        const int source = from == "any" ? -1 : c->FindState(from);
+        if (from != "any" && source < 0) return fail(at + ": no state \"" + from + "\"");
+        sources.push_back(source);
+      } else {
+        for (const json& fj : tj["from"]) {
+          if (!fj.is_string()) return fail(at + ": a \"from\" list holds names of states");
+          const std::string from = fj.get<std::string>();
+          // "any" covers every state already, so other names beside it could only mislead.
+          if (from == "any") return fail(at + ": \"any\" stands alone as \"from\", not in a list");
+          const int source = c->FindState(from);
+          if (source < 0) return fail(at + ": no state \"" + from + "\"");
+          if (std::find(sources.begin(), sources.end(), source) != sources.end())
+            return fail(at + ": \"from\" lists state \"" + from + "\" twice");
+          sources.push_back(source);
+        }
+        // Without a source the entry would disappear without a word.
+        if (sources.empty()) return fail(at + ": the \"from\" list is empty");
+      }
       t.To = c->FindState(to);
       if (t.To < 0) return fail(at + ": no state \"" + to + "\"");
       if (tj.contains("exit_time")) {
@@ -167,9 +204,28 @@
         if (!tj["can_transition_to_self"].is_boolean()) return fail(at + ": \"can_transition_to_self\" is true or false");
         t.CanTransitionToSelf = tj["can_transition_to_self"].get<bool>();
       }
+      // The condition lists of this entry, all read by the one loop below: "conditions" when it is
+      // there, then the alternatives of "any_of".
+      std::vector<const json*> lists;
       if (tj.contains("conditions")) {
         if (!tj["conditions"].is_array()) return fail(at + ": \"conditions\" is a list");
-        for (const json& cj : tj["conditions"]) {
+        lists.push_back(&tj["conditions"]);
+      }
+      // 1 after "conditions", 0 without it.
+      const size_t first_alternative = lists.size();
+      if (tj.contains("any_of")) {
+        const json& aj = tj["any_of"];
+        if (!aj.is_array() || aj.empty()) return fail(at + ": \"any_of\" is a list of condition lists");
+        for (const json& lj : aj) {
+          // An empty alternative would always hold and make the others pointless.
+          if (!lj.is_array() || lj.empty()) return fail(at + ": an entry of \"any_of\" is a list of conditions");
+          lists.push_back(&lj);
+        }
+      }
+      std::vector<std::vector<AnimatorCondition>> alternatives;
+      for (size_t li = 0; li < lists.size(); ++li) {
+        std::vector<AnimatorCondition>& into = li < first_alternative ? t.Conditions : alternatives.emplace_back();
+        for (const json& cj : *lists[li]) {
           if (!cj.is_object() || !cj.contains("param") || !cj["param"].is_string()) return fail(at + ": a condition needs a \"param\"");
           const std::string pname = cj["param"].get<std::string>();
           AnimatorCondition cond;
@@ -210,12 +266,23 @@
               break;
             }
           }
-          t.Conditions.push_back(cond);
+          into.push_back(cond);
         }
       }
-      // With neither, the transition would have nothing to wait for.
-      if (t.Conditions.empty() && !t.HasExitTime) return fail(at + " needs a condition or an exit time");
-      (t.From < 0 ? from_any : from_states).push_back(std::move(t));
+      // With none of these, the transition would have nothing to wait for.
+      if (t.Conditions.empty() && alternatives.empty() && !t.HasExitTime)
+        return fail(at + " needs a condition or an exit time");
+      // Without "any_of", a single alternative that adds nothing to "conditions" lets the loop
+      // below write out one transition for each source.
+      if (alternatives.empty()) alternatives.emplace_back();
+      for (int source : sources) {
+        for (const std::vector<AnimatorCondition>& alternative : alternatives) {
+          AnimatorTransition one = t;
+          one.From = source;
+          one.Conditions.insert(one.Conditions.end(), alternative.begin(), alternative.end());
+          (source < 0 ? from_any : from_states).push_back(std::move(one));
+        }
+      }
     }
   }
   c->transitions_ = std::move(from_any);
